When memory runs out, the served files do not report it. A failed allocation while a served name is opened, or even while a handle is closed, ends the whole process, because those calls are noexcept. In PcxHostServeMemory and PcxHostServeDescriptor it escapes as a C++ exception into a host that may be written in C. An open that cannot get memory should fail with -1, and a registration should answer 0 and leave the name serving what it served before. Closing a handle and withdrawing a name should need no memory. Handle numbers should be given out in today's order.

The served-file calls already have failure answers that their callers understand. KernelOpen treats a negative result as failure, and PcxHostServeMemory and PcxHostServeDescriptor answer 0 when they refuse. What is missing is a path from a failed allocation to those answers. Today a std::bad_alloc goes wherever the language sends it, and for most of these functions that is a bad place.

OpenServed and CloseServed are declared noexcept in their header, so an exception that leaves them calls std::terminate. In OpenServed, r.slots.emplace_back() may have to grow the vector, and std::make_shared<Open>() always allocates. Either one can throw, and then the process dies although the function has a plain -1 to give.

CloseServed is the more surprising case. It resets the slot and then calls r.freeSlots.push_back(index), which allocates whenever freeSlots has no spare capacity. A program that is short of memory and closes files to recover can therefore be terminated by the close itself. CloseServed returns void, so catching the exception there would not be enough: the slot would be empty, but its index would be missing from freeSlots and would never be used again.

The registering functions have C linkage and are not noexcept, so there the exception travels into the caller. Both begin with std::make_shared<pcx::host::Source>(), and Register then builds a std::string key for r.names[name]. A host written in C has no way to catch what comes out. The documented 0 is the natural answer, since it already means that the name was not taken.

For closing, I want a structure in which freeing a slot cannot allocate, so I link the free slots through the slots themselves. Each Slot holds its shared_ptr<Open> and a nextFree index, and SlotTable keeps firstFree, the slot freed last. Freeing a slot is then a reset and two assignments. The other way would be to reserve freeSlots to match slots each time slots grows. That works too, but it ties two vectors together by a rule that somebody can break later, whereas the linked form has only one container to grow.

The linked list also keeps the present order of reuse. Suppose three opens have given 0x40000000, 0x40000001 and 0x40000002, and the second handle is closed, then the first. Today freeSlots holds 1 and 0, back() is 0, and the next two opens give 0x40000000 and 0x40000001. With the links, firstFree is 0, slot 0 points to slot 1, and slot 1 holds kNoSlot, so the next two opens give the same two handles. A fourth handle open at the same time appends index 3, as now.

Order matters in the open as well. Today the index is popped from freeSlots before the Open object is made, so merely wrapping that code in a try block would lose the index on failure. I make the Open first and pass it to SlotTable::Take. Taking a free slot only moves a pointer and an index. Appending a new slot uses push_back, and since moving a Slot does not throw, a failed growth leaves the vector as it was.

Take one free slot, index 0, and an open whose std::make_shared<Open>() fails. Under the present lines, index 0 has already left freeSlots, the exception reaches the noexcept boundary, and the process ends. Under the new lines, the exception is caught before Take is entered, the caller gets -1, and firstFree is still 0. When memory is available again, the next open gives 0x40000000.

The failure value has to be -1 and not kNotServed. The file services return the served result whenever it differs from kNotServed, and go on to the ordinary open otherwise. If a served name answered kNotServed for want of memory, a load could silently read a real file of the same name. The comment at the openFlags check already gives this reason for write requests, so I widen it to cover every failure after the name has been found.

The name lookup is a quieter source of allocation. OpenServed calls r.names.find(fileName) with a const char*, and under the default comparator that builds a temporary std::string, which allocates when the name is too long for the string's internal buffer. This happens for names that are not served too, and there the right answer is kNotServed whatever the state of memory. Giving the map std::less<> lets find compare the characters directly, so the lookup needs no try block and no memory.

PcxHostEndServing has the same temporary in r.names.erase(name). Erasing by a key of another type is only available in a later C++ standard than the one this code appears to use, so I find the entry first and erase it by iterator. Withdrawing a name that is not registered still does nothing. I keep this outside any try block, because nothing in it allocates, and the function has no result through which it could report a failure.

For registration I put both allocations into Register. It takes a plain Source, which the two C functions fill in on the stack, and makes the shared copy inside one try block. This avoids the same handler in two places. If either the shared copy or the map entry cannot be made, Register gives false, and a name that was already registered keeps its earlier source, because the assignment comes last. The shared copy is also made before the mutex is taken, as it is today.

The limit on slots stays where it is. INT32_MAX - kServedBase is 0x3FFFFFFF, so the last index allowed is 0x3FFFFFFE and its handle is 0x7FFFFFFE. I give the limit a name next to the table, and Take returns kNoSlot when it is reached, which OpenServed turns into -1 as before. The check against a second close moves along with the free list and matters just as much there, because linking a slot in twice would make it point to itself and hand it to more than one open.

A test can replace the global operator new with one that fails on demand. It should check that a failed open gives -1 and that the next open gives the handle the failed one would have had. It should also check that closing many handles with allocation disabled succeeds, and that a failed re-registration returns 0 while a new open still reads the old bytes. Looking up and withdrawing a long name with allocation disabled belongs there too. Without any fault injection, the order of reuse after several closes is worth pinning down, since that is the part of the rewrite most easily reversed by mistake.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -103,13 +106,64 @@
   std::uint64_t position = 0;
 };
 
-// The mutex guards all three containers. slots never shrinks, so an index stays valid; a closed
-// slot is null and its index waits in freeSlots.
+// Stands for no index: the end of the free list, or a table that has no slot left to give.
+constexpr std::size_t kNoSlot = SIZE_MAX;
+
+// Keeps kServedBase + index within a signed 32-bit handle: the last index allowed, 0x3FFFFFFE,
+// gives 0x7FFFFFFE.
+constexpr std::size_t kMostSlots = static_cast<std::size_t>(INT32_MAX - kServedBase);
+
+// A slot is in use while open is set. In a free slot open is null, and nextFree is the index of
+// the slot that was freed before it, or kNoSlot.
+struct Slot {
+  std::shared_ptr<Open> open;
+  std::size_t nextFree = kNoSlot;
+};
+
+// The slots behind the handles: handle = kServedBase + index. slots never shrinks, so an index
+// stays valid. The free slots are linked through the slots themselves, so that freeing one needs
+// no memory and a close cannot fail.
+struct SlotTable {
+  std::vector<Slot> slots;
+  std::size_t firstFree = kNoSlot;  // the slot freed last, which is reused first
+
+  // The open in a slot, or null when the slot is free or does not exist.
+  [[nodiscard]] std::shared_ptr<Open> At(std::size_t index) const {
+    if (index >= slots.size()) return nullptr;
+    return slots[index].open;
+  }
+
+  // Puts open in a free slot, or else in a new one, and gives its index; kNoSlot when all
+  // kMostSlots are in use. Throws std::bad_alloc when there is no memory for a new slot, and the
+  // table is then as it was.
+  [[nodiscard]] std::size_t Take(std::shared_ptr<Open> open) {
+    if (firstFree != kNoSlot) {
+      const std::size_t index = firstFree;
+      firstFree = slots[index].nextFree;
+      slots[index].open = std::move(open);
+      return index;
+    }
+    if (slots.size() >= kMostSlots) return kNoSlot;
+    slots.push_back(Slot{std::move(open), kNoSlot});
+    return slots.size() - 1;
+  }
+
+  void Free(std::size_t index) noexcept {
+    // A second close must stop here: a slot linked into the free list twice would be given to two
+    // opens, the later replacing the earlier.
+    if (index >= slots.size() || slots[index].open == nullptr) return;
+    slots[index].open.reset();
+    slots[index].nextFree = firstFree;
+    firstFree = index;
+  }
+};
+
+// The mutex guards the names and the table. std::less<> lets find compare a const char* with the
+// keys directly; a std::string made for the lookup might need memory.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Source>> names;
-  std::vector<std::shared_ptr<Open>> slots;  // handle = kServedBase + index
-  std::vector<std::size_t> freeSlots;
+  std::map<std::string, std::shared_ptr<Source>, std::less<>> names;
+  SlotTable table;
 };
 
 Registry& TheRegistry() {
@@ -124,17 +178,23 @@
   const auto index = static_cast<std::size_t>(handle - kServedBase);
   Registry& r = TheRegistry();
   const std::lock_guard<std::mutex> hold(r.mutex);
-  return index < r.slots.size() ? r.slots[index] : nullptr;
+  return r.table.At(index);
 }
 
 // Registering a name again replaces its source for later opens; handles already open keep the old
-// one.
-bool Register(const char* name, std::shared_ptr<Source> source) {
+// one. False when there is no name or no memory; the name then serves what it served before.
+bool Register(const char* name, const Source& source) {
   if (name == nullptr || *name == '\0') return false;
-  Registry& r = TheRegistry();
-  const std::lock_guard<std::mutex> hold(r.mutex);
-  r.names[name] = std::move(source);
-  return true;
+  // Caught here because the callers have C linkage, and a host in C could not catch it.
+  try {
+    auto shared = std::make_shared<Source>(source);
+    Registry& r = TheRegistry();
+    const std::lock_guard<std::mutex> hold(r.mutex);
+    r.names[name] = std::move(shared);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -145,24 +205,19 @@
   const std::lock_guard<std::mutex> hold(r.mutex);
   const auto it = r.names.find(fileName);
   if (it == r.names.end()) return kNotServed;
-  // Answering -1 and not kNotServed stops KernelOpen from going on to a real file of the same
-  // name.
+  // The name is served, so every failure from here on is -1 and not kNotServed, which would let
+  // KernelOpen go on to a real file of the same name.
   if (openFlags != PCX_OPEN_READ) return -1;
-  std::size_t index;
-  if (!r.freeSlots.empty()) {
-    index = r.freeSlots.back();
-    r.freeSlots.pop_back();
-  } else {
-    // Keeps the sum below within a signed 32-bit handle: the last index allowed, 0x3FFFFFFE, gives
-    // 0x7FFFFFFE.
-    if (r.slots.size() >= static_cast<std::size_t>(INT32_MAX - kServedBase)) return -1;
-    index = r.slots.size();
-    r.slots.emplace_back();
-  }
-  auto open = std::make_shared<Open>();
-  open->source = it->second;
-  r.slots[index] = std::move(open);
-  return kServedBase + static_cast<std::int32_t>(index);
+  try {
+    // Made before a slot is taken, so that no slot is lost when there is no memory for it.
+    auto open = std::make_shared<Open>();
+    open->source = it->second;
+    const std::size_t index = r.table.Take(std::move(open));
+    if (index == kNoSlot) return -1;
+    return kServedBase + static_cast<std::int32_t>(index);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 void CloseServed(std::int32_t handle) noexcept {
@@ -170,11 +225,7 @@
   const auto index = static_cast<std::size_t>(handle - kServedBase);
   Registry& r = TheRegistry();
   const std::lock_guard<std::mutex> hold(r.mutex);
-  // A second close must stop here: an index put in freeSlots twice would be given to two opens,
-  // the later replacing the earlier.
-  if (index >= r.slots.size() || r.slots[index] == nullptr) return;
-  r.slots[index].reset();
-  r.freeSlots.push_back(index);
+  r.table.Free(index);
 }
 
 std::int32_t ReadServed(std::int32_t handle, void* buffer, std::uint32_t count) noexcept {
@@ -215,17 +266,17 @@
 int32_t PcxHostServeMemory(const char* name, const void* data, uint64_t size) {
   // Null data with size 0 is accepted and serves an empty file.
   if ((data == nullptr && size > 0) || size > pcx::host::kLargestFile) return 0;
-  auto source = std::make_shared<pcx::host::Source>();
-  source->bytes = static_cast<const std::uint8_t*>(data);
-  source->size = size;
-  return pcx::host::Register(name, std::move(source)) ? 1 : 0;
+  pcx::host::Source source;
+  source.bytes = static_cast<const std::uint8_t*>(data);
+  source.size = size;
+  return pcx::host::Register(name, source) ? 1 : 0;
 }
 
 int32_t PcxHostServeDescriptor(const char* name, int32_t fd) {
   if (fd < 0) return 0;
-  auto source = std::make_shared<pcx::host::Source>();
-  source->fd = fd;
-  return pcx::host::Register(name, std::move(source)) ? 1 : 0;
+  pcx::host::Source source;
+  source.fd = fd;
+  return pcx::host::Register(name, source) ? 1 : 0;
 }
 
 void PcxHostEndServing(const char* name) {
@@ -234,7 +285,8 @@
   const std::lock_guard<std::mutex> hold(r.mutex);
   // Drops the registry's own reference; the source goes now if no handle is open on it, otherwise
   // with the last one.
-  r.names.erase(name);
+  const auto it = r.names.find(name);
+  if (it != r.names.end()) r.names.erase(it);
 }
 
 }  // extern "C"
